On the restaurant lock popup, tapping a way in does not reset the message line. After a refused gem purchase, the red text can still stand there while the player tries another way, and a second refused tap looks as if nothing happened. Each tap on one of the three ways should start with a clean message, and a refusal given at that tap should be noticeable even when repeated.

The three buttons finishLevelBtn, adsToWatchBtn and OpenNewRestaurantBtn each get a lambda that resolves the handle h and calls one method of UnlockRestaurant. The red Message text is created empty after them, and none of the lambdas touches it. UnlockWithGems reports a gem shortage on the popup, presumably by writing to Message. Nothing in the wiring ties that text to the tap that caused it, so unless the component clears it itself, which still has to be checked, it outlives its cause.

Take a player with too few gems who taps OpenNewRestaurantBtn twice and then adsToWatchBtn. Under the present lines the first tap fills Message, and the second writes the same words over themselves, so the screen does not change. The third tap calls AdsWatch with the gem refusal still displayed, as if it were about the advert. Under the new lines the second tap empties Message, calls UnlockWithGems, finds text there again and replays the entrance animation on it. The third tap empties Message before AdsWatch runs, so only what AdsWatch has to say can appear.

I put this in one helper, attempt, which takes the popup, the message and a pointer to the member function to call. The three lambdas differ only in that method, so repeating the clearing and the animation in each would invite one of them to drift. Clearing inside the component's methods is the other option, but the message's look and the button wiring both belong to this layout, and the component's methods keep their meaning for any other caller. For the animation I reuse popIn, which I take to be a short scale-up, rather than invent a second effect.

The order inside the helper matters. A way may close the popup or lead to another scene, so the message is resolved again through its handle after the call, and a dead handle simply ends the work. A quick second tap can arrive while the message is still animating, so its running tweens are cancelled before popIn starts another. A message that AdsWatch writes later, after the tap has been handled, still shows, but without the animation. The helper needs the Text to exist first, so Message is now created before the buttons and becomes an earlier sibling. It sits at y -190 and the lowest button is centred at -100, so the changed drawing order should not be visible, though button height deserves a look.

A test should build the popup with too few gems, tap OpenNewRestaurantBtn and expect a non-empty Message. It should then let the animation end, tap again, and expect the same text with a tween running on its node. Another should put text into Message by hand, tap adsToWatchBtn, and expect that text to be gone. A third should tap a way that closes the popup and confirm that the handler returns safely.

@@ -25,6 +25,23 @@
     return n;
 }
 
+/// What the button of a way does: the way itself, with the popup's message kept to that try. What an earlier
+/// try said is wiped first; what this one says pops in, so that the same refusal twice is seen twice.
+std::function<void()> attempt(engine::Handle<UnlockRestaurant> popup, engine::Handle<engine::Text> message,
+                              void (UnlockRestaurant::*go)()) {
+    return [popup, message, go] {
+        UnlockRestaurant* u = popup.get();
+        if (!u) return;
+        if (engine::Text* m = message.get()) m->text.clear();
+        (u->*go)();
+        // The way may have closed the popup, and its message with it.
+        engine::Text* m = message.get();
+        if (!m || m->text.empty()) return;
+        m->world().tweens().cancelAll(m->node());
+        popIn(m->node());
+    };
+}
+
 void unlockRestaurant(Node& root) {
     root.size = {1280, 720};
     kit::dim(&root);
@@ -39,16 +56,15 @@
     kit::image(p, "Lock", "Map/Lock", {-210, 20}, {64, 76});
     auto* popup = root.addComponent<UnlockRestaurant>();
     engine::Handle<UnlockRestaurant> h(popup);
-    way(p, "finishLevelBtn", "UI/ButtonGreen", 100, "WIN LEVELS", "LevelsCost", "", [h] {
-        if (UnlockRestaurant* u = h.get()) u->finishPreviousLevels();
-    });
-    way(p, "adsToWatchBtn", "UI/ButtonGreen", 0, "WATCH VIDEOS", "AdsLeftToWatchTxt", "Unlock/Video", [h] {
-        if (UnlockRestaurant* u = h.get()) u->AdsWatch();
-    });
-    way(p, "OpenNewRestaurantBtn", "UI/ButtonGreen", -100, "OPEN NOW", "GemsCostTxt", "UI/Gem", [h] {
-        if (UnlockRestaurant* u = h.get()) u->UnlockWithGems();
-    });
-    kit::text(p, "Message", "", {0, -190}, {680, 60}, 24, {0.75f, 0.1f, 0.05f, 1}, {0, 0, 0, 0})->wrap = true;
+    engine::Text* message =
+        kit::text(p, "Message", "", {0, -190}, {680, 60}, 24, {0.75f, 0.1f, 0.05f, 1}, {0, 0, 0, 0});
+    message->wrap = true;
+    way(p, "finishLevelBtn", "UI/ButtonGreen", 100, "WIN LEVELS", "LevelsCost", "",
+        attempt(h, message, &UnlockRestaurant::finishPreviousLevels));
+    way(p, "adsToWatchBtn", "UI/ButtonGreen", 0, "WATCH VIDEOS", "AdsLeftToWatchTxt", "Unlock/Video",
+        attempt(h, message, &UnlockRestaurant::AdsWatch));
+    way(p, "OpenNewRestaurantBtn", "UI/ButtonGreen", -100, "OPEN NOW", "GemsCostTxt", "UI/Gem",
+        attempt(h, message, &UnlockRestaurant::UnlockWithGems));
     engine::Handle<Node> self(&root);
     kit::button(p, "CloseBtn", "UI/Close", {370, 220}, {72, 72}, "", [self] {
         if (Node* n = self.get()) n->destroy();
